When the program under test cannot be started, hangs or crashes, the failure output does not tell these apart: the first two both read "<did not end>", and a crash is just an exit code of -1. Any output from before a hang is lost as well. A failing case should say which of the three happened and show what the program wrote to standard error if it ran.

The start-up check should also cover a platform chosen with `-platform offscreen` on the command line, without a display, and should use a private runtime folder like the other runs.

RunProgram folds three different failures into very little information. It calls process.start and goes straight to waitForFinished(20000), which returns false on a timeout and also when the executable could not be launched. Both paths set err to "<did not end>" and return. A crash takes the other path, where exitCode becomes -1 and nothing else records that the process died abnormally.

The information is lost before any case can print it. On the false path the function returns without reading standard output or standard error, so a program that prints a warning and then hangs leaves no trace of the warning. QProcess knows the reason for a failed launch through errorString(), but RunProgram never asks for it.

The cases then make this worse in different ways. The help and version case compares err first, so it at least prints the marker text. versionIsOneLine compares only the output, so a missing executable shows up there as an empty string against "Vonnet Ver.1.03\n". wrongArgumentsAreRefused compares the exit code first, so a hang, a crash and a missing file all read as -1 against 2.

Take a wrong path in VONNET_PROGRAM as an example. Today waitForFinished returns false, err holds "<did not end>" and exitCode stays at -1, which suggests a hang although nothing ever ran. With the new code the launch fails first, trouble becomes "did not start: " followed by the error string of QProcess, and each case that uses RunProgram stops on that text.

A second example is a program that writes "no fonts" to standard error and then blocks. Today the result is again "<did not end>", and "no fonts" is discarded. With the new code trouble reads "did not end within 20 seconds, standard error: 'no fonts'". If the same program crashes instead, trouble begins with "crashed" and carries the same standard error, while exitCode stays at -1.

I want a separate trouble field in Run and not more marker strings in err. Mixing the harness's own words into the program's standard error is what makes the present result ambiguous, because a reader has to know that "<did not end>" never came from the program. With its own field, err is always what the child wrote, and trouble is empty exactly when the program ended normally. An enum for the kind of end would also work, but each case would then have to translate it into text, and only the text is needed here.

To tell a failed launch from a hang, RunProgram has to wait for the start separately. The start-up case already does this with waitForStarted(10000), for the same reason: waitForFinished also returns false for a program that never started. I therefore put the start into one helper, StartProgram, which sets the environment, launches the executable and returns whether it came up. A very short run such as --version is not a problem, because waitForStarted reports the launch and the following waitForFinished collects the end.

Sharing that helper also removes a difference between the two routes. RunProgram gives the child a temporary XDG_RUNTIME_DIR so that the toolkit has nothing to say about it, but the start-up case passes its environment on without doing so. It therefore runs with whatever runtime folder the test run inherits. That case compares no standard error, so this breaks nothing today, but it puts avoidable noise into the message shown when the program ends too early.

The lifetime of the temporary folder needs care. If StartProgram created it, it would be deleted as soon as the helper returned, while the program is still running. The caller therefore owns the QTemporaryDir and declares it before the QProcess. Locals are destroyed in reverse order, so the process is gone before its folder is removed, also when a check returns early from the start-up case.

On a timeout the order of operations matters too. The child is killed, the second wait of 5000 milliseconds lets it finish, and only then are both streams read, so whatever it wrote before the kill is included. The crash branch must not use exitCode(), which has no valid meaning there. Keeping -1 means that a crash can match neither the expected 0 nor the expected 2. When the launch itself fails there is no output to read, so that path returns at once.

The start-up case has a gap of its own: it runs with no arguments, and the platform comes from the environment. Nothing there shows that the main window also comes up when the user names the platform on the command line. I turn the case into two rows, one with the platform in the environment and one that passes -platform offscreen in an environment without display variables. The second row depends on the program handing its arguments to the toolkit before it judges them. It probably does, since that is the usual way for a Qt program to accept such an option. WithoutDisplay should also clear an inherited QT_QPA_PLATFORM, which is worth checking, because otherwise the second row could pass for the wrong reason.

Both rows keep the strict part of the check. The program must start, must still be running after 2000 milliseconds, and is then terminated. The missing communication library stays in the environment for both, because a start without the USB library is what the case is about. The start check now prints the error string of the process, so a launch failure explains itself there as well. I do not compare standard error in the start-up case, since the program may well mention the missing library, and nothing in this case settles what that text should be.

In the RunProgram cases the trouble check goes directly after the run and before the existing comparisons, which all stay. For a normal end it passes silently, and the comparisons decide as before. In the help and version case the comment about comparing err before the exit code remains true, but its mention of "<did not end>" has to go, because that text no longer appears in err. The comment above Run also needs to explain trouble, and to say that the start-up case shares the start but still drives its QProcess itself.

@@ -12,36 +12,55 @@
 // Starts the built executable named by VONNET_PROGRAM as a child process and judges it by its exit
 // code, standard output and standard error. Cases in which the program should end by itself go
 // through RunProgram, which takes a prepared environment and returns a Run. The environment either
-// has the display variables removed or selects Qt's offscreen platform. The start-up case drives
-// QProcess directly, because there the program has to be still running when it is checked. An
-// exitCode of -1 means that no normal end was seen.
+// has the display variables removed or selects Qt's offscreen platform. The start-up case calls
+// StartProgram and drives the QProcess itself, because there the program has to be still running
+// when it is checked. An exitCode of -1 means that no normal end was seen; trouble then says what
+// happened instead, with the standard error if the program ran. After a normal end it is empty.
 struct Run {
     int exitCode = -1;
+    QString trouble;
     QString out;
     QString err;
 };
 
-Run RunProgram(const QStringList& args, QProcessEnvironment environment) {
+// Starts the program and waits until it runs. False means that it did not start, and
+// process.errorString() then says why. The runtime folder belongs to the caller, because it has to
+// outlive the process.
+bool StartProgram(QProcess& process, const QStringList& args, QProcessEnvironment environment,
+                  const QTemporaryDir& runtime) {
     // A runtime folder of its own, so that the toolkit has nothing to say about it.
-    const QTemporaryDir runtime;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VONNET_PROGRAM), args);
+    return process.waitForStarted(10000);
+}
+
+Run RunProgram(const QStringList& args, const QProcessEnvironment& environment) {
+    // Declared before the process, so that the folder is removed after the process is gone.
+    const QTemporaryDir runtime;
+    QProcess process;
     Run run;
-    // False on a timeout, but also when the program could not be started, so both cases report
-    // "<did not end>". The second wait lets the killed child finish before QProcess is destroyed.
+    if (!StartProgram(process, args, environment, runtime)) {
+        run.trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(20000)) {
+        run.trouble = QStringLiteral("did not end within 20 seconds");
+        // The second wait lets the killed child finish before its output is read.
         process.kill();
         process.waitForFinished(5000);
-        run.err = QStringLiteral("<did not end>");
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no valid meaning; the -1 that stays in run.exitCode keeps a
+        // crash from matching the expected 0 or 2.
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // After a crash exitCode() has no valid meaning; -1 keeps a crash from matching the expected 0
-    // or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.trouble.isEmpty()) {
+        run.trouble += QStringLiteral(", standard error: '%1'").arg(run.err);
+    }
     return run;
 }
 
@@ -80,8 +99,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, start);
         const Run run = RunProgram(args, WithoutDisplay());
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         // Compared before the exit code, so that a failure prints what the program complained
-        // about, or "<did not end>".
+        // about.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
@@ -89,6 +109,7 @@
 
     void versionIsOneLine() {
         const Run run = RunProgram({"--version"}, WithoutDisplay());
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.out, QStringLiteral("Vonnet Ver.1.03\n"));
     }
 
@@ -106,6 +127,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, refused);
         const Run run = RunProgram(args, Offscreen());
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("vonnet: unknown option '%1'\n"
@@ -113,16 +135,27 @@
                               .arg(refused));
     }
 
+    void startsWithoutAUsbLibraryAndStaysUp_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("platformInEnvironment");
+        QTest::newRow("platform from the environment") << QStringList{} << true;
+        // The environment offers neither a display nor a platform here, so the toolkit has to get
+        // its option from the program's command line.
+        QTest::newRow("platform from the command line")
+            << QStringList{"-platform", "offscreen"} << false;
+    }
     void startsWithoutAUsbLibraryAndStaysUp() {
-        QProcessEnvironment environment = Offscreen();
+        QFETCH(QStringList, args);
+        QFETCH(bool, platformInEnvironment);
+        QProcessEnvironment environment = platformInEnvironment ? Offscreen() : WithoutDisplay();
         environment.insert(QStringLiteral("VONNET_COMM_LIBRARY"),
                            QStringLiteral("/nonexistent/libVxLX900Comm.so"));
+        const QTemporaryDir runtime;
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VONNET_PROGRAM), QStringList{});
         // Needed before the next check: waitForFinished also returns false for a program that
         // never started, which would look like one that stays up.
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY2(StartProgram(process, args, environment, runtime),
+                 qPrintable(process.errorString()));
         // The main window runs until it is closed: the program must still be there.
         QVERIFY2(!process.waitForFinished(2000), process.readAllStandardError().constData());
         process.terminate();
